The text style tests leave gaps that could hide a mix-up between styles. The one-letter words b, i, u and s are tested only together, so it would go unnoticed if two of them were swapped. textoff is tested with a single style word on a text that has two styles. The test that only texts are styled looks at the bold flag alone, not at the colour or the other styles. Please tighten these tests so that each style word is tied to its own style for texton, textoff demonstrably removes just the styles it names, and neighbouring objects are shown to keep their look.

The table of style words has one row for the one-letter words, "texton-b-i-u-s", and it expects all four flags of TFontStyles to be true. That row proves that the four letters together reach the four styles, but it does not prove which letter reaches which style. The long words have a similar gap: "strikeout" stands in a row together with "underline", and that row expects both flags.

A concrete case shows the weakness. Suppose the command took u for StrikeOut and s for Underline. For "texton-b-i-u-s" the result would still be {true, true, true, true}, so the present row would pass. With a row for "texton-u" that expects only Underline, the same mistake gives StrikeOut instead and the comparison fails. I therefore add one row per letter, and rows for "italic" and "strikeout" on their own. All of them expect clYellow, because they carry no colour word and the neighbouring rows without one keep that colour.

The order of the words deserves one row as well. "texton-underline-color#ff0000" puts the style before the colour, and "texton-c255-color#00ff00" shows that a second colour is still read after the first. I add "texton-c255-bold", which expects Bold and clRed, so a reader of the arguments that ignored styles after a colour word would be caught.

For textoff, the existing test starts from an italic text, adds an underline and takes it away again. It shows that an unnamed style survives, but only for one pair of styles. The stronger starting point is a text with all four styles, because then any flag that is wrongly cleared becomes visible. I give textoff its own table, reusing StyleCase, where the style column says what is left. For example, "textoff-i-color#ff0000" must leave {true, false, true, true} and turn the text red, while "textoff-b-i-u-s-color#00ff00" must leave no style and turn it lime.

I could instead run every texton row a second time as textoff and compute the complement of the expected flags. That would be shorter, but the expected values would then come from logic inside the test, and a failing row would be harder to read. Literal rows keep to the way the texton table is written. Every textoff row also carries a colour word, since the existing check on onout already shows that textoff sets a colour it is given. The rows assume that textoff understands the same style words as texton, which is probably so because both families of words serve the same purpose.

The new test puts the styles on with a click and takes them off with the onout event of the same text. Before onout runs, it checks that all four styles are really there. Without that check, a texton that did nothing would make the row that expects no styles pass for the wrong reason.

In the existing textoff test I also let the pointer come back once. After onout the text is italic and black, and a second onover must give Italic with Underline and clRed, as the first one did. This is the ordinary life of a link, and it pins down that textoff leaves nothing behind that stops the next texton.

The last test clicks a picture and runs a command without a triggering object, and then asks only whether the plain text became bold. A colour that leaked from the picture to the text could not be noticed, because the commands there carry no colour. I give the text a yellow start, let the commands ask for bold and red, and compare the whole style and the colour. The new comparison with an empty TFontStyles includes the old check on Bold, so nothing is loosened.

The justified text needs the same care. The player keeps plain and justified labels in separate arrays, and the line's Kind slot decides which array its ObjectIndex refers to, so the first label of each kind probably has the same index. After the click on the justified text I therefore check that it is bold and red, and then check once more that the plain text is still unstyled and yellow. A lookup that confused the two arrays would fail one of these checks. The program itself is not touched by any of this, since the new expectations only spell out, in the tests, behaviour that the present checks leave open.

@@ -27,6 +27,12 @@
         {"texton-bi", {}, clYellow},
         {"texton-BOLD", {.Bold = true}, clYellow},
         {"texton-b-i-u-s", {true, true, true, true}, clYellow},
+        {"texton-b", {.Bold = true}, clYellow}, // each letter stands for its own style
+        {"texton-i", {.Italic = true}, clYellow},
+        {"texton-u", {.Underline = true}, clYellow},
+        {"texton-s", {.StrikeOut = true}, clYellow},
+        {"texton-italic", {.Italic = true}, clYellow},
+        {"texton-strikeout", {.StrikeOut = true}, clYellow},
         {"texton-strikeout underline", {.Underline = true, .StrikeOut = true}, clYellow},
         {"texton-underline-color#ff0000", {.Underline = true}, clRed},
         {"texton-c255", {}, clRed},
@@ -36,6 +42,7 @@
         {"texton-cff", {}, clBlack},
         {"texton-cbold", {.Bold = true}, clBlack}, // both a style and a colour word
         {"texton-c255-color#00ff00", {}, clLime},  // the last colour wins
+        {"texton-c255-bold", {.Bold = true}, clRed}, // a style may follow the colour
         {"texton-color#ff", {}, clYellow},         // too short to be a colour
         {"texton-c", {}, clYellow},
         {"texton", {}, clYellow},
@@ -45,6 +52,29 @@
         PlayerFixture f;
         const TLabel* text = Clicked(f, c.command, "color=\"#ffff00\"");
         ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Font.Style(), c.style);
+        EXPECT_EQ(text->Font.Color(), c.colour);
+    }
+}
+
+TEST(TextStyle, TextoffRemovesOnlyTheNamedStyles) {
+    // The text has all four styles when textoff runs; each row says which are left.
+    const StyleCase cases[] = {
+        {"textoff-bold-color#ff0000", {false, true, true, true}, clRed},
+        {"textoff-i-color#ff0000", {true, false, true, true}, clRed},
+        {"textoff-underline-color#ff0000", {true, true, false, true}, clRed},
+        {"textoff-s-color#ff0000", {true, true, true, false}, clRed},
+        {"textoff-bolditalic-c255", {false, false, true, true}, clRed},
+        {"textoff-b-i-u-s-color#00ff00", {}, clLime},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        PlayerFixture f;
+        const TLabel* text =
+            Clicked(f, "texton-b-i-u-s", "onout=\"" + std::string(c.command) + "\"");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Font.Style(), (TFontStyles{true, true, true, true}));
+        f.RunEvent("onout", "t");
         EXPECT_EQ(text->Font.Style(), c.style);
         EXPECT_EQ(text->Font.Color(), c.colour);
     }
@@ -62,19 +92,30 @@
     f.RunEvent("onout", "t");
     EXPECT_EQ(text->Font.Style(), (TFontStyles{.Italic = true}));
     EXPECT_EQ(text->Font.Color(), clBlack);
+    // The pointer comes back: the text looks as it did the first time.
+    f.RunEvent("onover", "t");
+    EXPECT_EQ(text->Font.Style(), (TFontStyles{.Italic = true, .Underline = true}));
+    EXPECT_EQ(text->Font.Color(), clRed);
 }
 
 TEST(TextStyle, OnlyTextsAreStyled) {
     PlayerFixture f;
     f.Picture("p.bmp", 10, 10);
     // Labels[0] is the justified text's neighbour; the picture's ObjectIndex 0 must not reach it.
-    f.Start("<page pagename=\"p\">\n<text obsah=\"a\" name=\"t\">\n"
-            "<img src=\"p.bmp\" name=\"i\" onclick=\"texton-bold\">\n"
+    f.Start("<page pagename=\"p\">\n<text obsah=\"a\" name=\"t\" color=\"#ffff00\">\n"
+            "<img src=\"p.bmp\" name=\"i\" onclick=\"texton-bold-color#ff0000\">\n"
             "<textjst pozice=\"0,50\" velikost=\"80,20\" obsah=\"j\" name=\"j\" "
-            "onclick=\"texton-bold\">\n</page>\n");
+            "onclick=\"texton-bold-color#ff0000\">\n</page>\n");
+    auto* text = dynamic_cast<TLabel*>(f.Object("t"));
+    auto* justified = dynamic_cast<TLabel*>(f.Object("j"));
     f.RunEvent("onclick", "i");
-    f.Run("texton-bold"); // no triggering object
-    EXPECT_FALSE(dynamic_cast<TLabel*>(f.Object("t"))->Font.Style().Bold);
+    f.Run("texton-bold-color#ff0000"); // no triggering object
+    EXPECT_EQ(text->Font.Style(), TFontStyles{});
+    EXPECT_EQ(text->Font.Color(), clYellow);
     f.RunEvent("onclick", "j");
-    EXPECT_TRUE(dynamic_cast<TLabel*>(f.Object("j"))->Font.Style().Bold);
+    EXPECT_TRUE(justified->Font.Style().Bold);
+    EXPECT_EQ(justified->Font.Color(), clRed);
+    // The justified text's command must not reach the plain text either.
+    EXPECT_EQ(text->Font.Style(), TFontStyles{});
+    EXPECT_EQ(text->Font.Color(), clYellow);
 }
